The demo list tests check scanning and sorting, but they leave out part of what the program relies on. They never look up an entry's challenge key or player field by its index, so stale fields after a scan or a sort would go unnoticed. Scans that name already removed items are untested, although such an item must neither come back nor use up room in the lists. The lookup of known players has no direct check either. Please cover these behaviours, including nil entries and names that differ in case, and keep the present scan and sort expectations.

The tests around the scan and the sort look at the result from one side. After a scan they compare names and players, and after a sort they compare native paths. The program also asks for an entry's challenge key and player field by index, through ChallengeKeyOf and PlayerFieldOf. These functions keep what they worked out for as long as the entry holds the same item. Kept values are the kind of thing that goes wrong when entries move, and none of the present expectations would notice.

The first sort case shows the gap with real values. It puts Gamma.dm_68, Alpha.dm_68 and beta.dm_68 at indices 1 to 3 and sorts them. The present lines collect the three paths, find Alpha, beta and Gamma, and pass. Suppose the kept fields were tied to the index instead of the item. ChallengeKeyOf(1) would then still answer "Gamma.dm_68" after the sort, while entry 1 holds Alpha.dm_68, and the test would stay green.

To catch this, the fields have to be read before the sort as well as after it. A read that happens only afterwards would work them out for the first time, and a stale value could never appear. So each sort case reads all fields once when the items are in place, sorts, checks the paths, and reads the fields again. In the example the second read must give "Alpha.dm_68" at index 1, because that name has no "]" and the whole name is therefore the key.

I compare the indexed lookups with ChallengeKey and PlayerField applied to the entry's current name. That makes the check usable after any scan or sort, without a second column of expected values in each table. Its weakness is that both sides might share a fault in taking the name apart, so a separate test pins literal values. For k7]a(Bob.1).dm_68 the key is "k7" and the player is "Bob", and for run(x)dm_68 they are the whole name and "x)dm_68".

The same literal test covers replacement. When entry 1 is given the item of entry 2, both entries must answer with the fields of run(x)dm_68. When entry 1 then gets a new item named m2]b.dm_68, its key must be "m2" and its player field must be empty, and entry 2 must keep its own key. An empty field is worth including because it is a legitimate value, not a sign that nothing has been worked out yet.

A nil entry is the other edge. Asking for its fields has to raise NilObjectException, as asking for its Name would. I check this on an untouched list and again after an entry has held an item and been set to nil. The second half matters more, since a lookup that answered from what it kept would hand back fields of an item that is no longer there.

The scan has a second input that these tests leave out. ScanDemoFolder takes a list of items that the run has already removed, because a folder may go on listing such an item while another program holds it open. In the lines I am changing, it is called with no argument. A demo that came back after its removal would therefore pass unseen.

For this I use four files whose players are Bob, ann, Cat and ANN. The files stay on disk, which reproduces a folder that still lists a removed item. With b(ann.2).dm_68 named as removed, the demos must be a, c and d, and the players must be Bob, Cat and ANN. The spelling ANN is the useful detail: if the skipped item still entered its player, the list would hold "ann" from b instead. A second case leaves out two demos at once, a and c.

The third case guards against skipping too much. It names b(ann.2).dm_6, which is one character short of a real demo name, and e(Bob.5).dm_68, which is not in the folder. All four demos must come back. This includes b, which was left out two scans earlier, so the case also shows that the names given to one scan do not carry over to the next.

Removed items also interact with the bounds of the lists. The present table has a demo bound of 3 and a player bound of 3, where the four demos do not fit: the scan returns false, DemoCount is 3 and only p is entered. With b(p.1).dm_68 named as removed, the same bounds are enough. The stored demos are a, c and d, the scan returns true, and the players are p, q and the end entry. I put this in the existing table, because the contrast with the row that fails is the point.

I keep away from one variant, where a removed item is met when the lists are already full. The description of the scan does not say plainly whether it must then return true, so an expectation there would rest on a guess. In the chosen row the skipped item comes second, while there is still room. The existing failure messages print only the two bounds, so I add a trace that tells the two 3/3 rows apart.

PlayerIndex deserves a direct test, since the scan shows it only through its results. Three entries are added one at a time: "Bob", an empty name and a name that begins with a non-ASCII letter. After each step, every lookup must give the entry's index if it has been added and 0 otherwise. "BOB" must find entry 1, and the upper-case spelling of the third name must find entry 3. That second spelling checks that hashing and comparison agree beyond ASCII. "Bo", "Bobby" and "asa" must always give 0.

Both sort tests contain their own loops that fill DemoList from paths and read the paths back. The new field tests need the filling as well, so I move both steps into the fixture instead of writing them again. In the large sort test, the expected order can then start from the very paths that are put into the list, not from paths read back out of it. The 300 names, the stable sort and the final comparison stay as they are.

After the ordinary scan I add the field check together with one literal: PlayerFieldOf(3) must be "BOB". PlayerList keeps only the first spelling, "Bob", so this shows that an entry's field comes from its own name and not from the shared list. No product code has to change, because all of these expectations follow from the behaviour that the functions already declare.

@@ -1,4 +1,5 @@
-// The demo test, the two name fields, the folder scan and the sort, over real folders.
+// The demo test, the two name fields (of a name and of a list entry), the player index, the folder
+// scan and the sort, over real folders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
             names.push_back((*DemoList)[i]->Name());
         }
         return names;
+    }
+    std::vector<std::wstring> DemoPaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (int32_t i = 1; i <= DemoCount; ++i) {
+            paths.push_back((*DemoList)[i]->NativePath());
+        }
+        return paths;
+    }
+    // Makes items of these paths the demos in use. Nothing needs to exist at the paths.
+    void PutDemos(const std::vector<std::wstring>& paths)
+    {
+        DemoCount = static_cast<int32_t>(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            (*DemoList)[static_cast<int32_t>(i) + 1] = MakeRef<FolderItem>(paths[i]);
+        }
+    }
+    // The fields looked up by index must be those of the item that the entry holds now, whatever the
+    // entry held when its fields were last read.
+    void ExpectFieldsFollowNames() const
+    {
+        for (int32_t i = 1; i <= DemoCount; ++i) {
+            const std::string& name = (*DemoList)[i]->Name();
+            EXPECT_EQ(ChallengeKeyOf(i), ChallengeKey(name)) << i << ": " << name;
+            EXPECT_EQ(PlayerFieldOf(i), PlayerField(name)) << i << ": " << name;
+        }
+    }
+    // Items of the folder with these names, as a run hands them to the scan after removing them.
+    static std::vector<Ref<FolderItem>> ItemsIn(const TempFolder& temp, const std::vector<std::wstring>& names)
+    {
+        std::vector<Ref<FolderItem>> items;
+        for (const std::wstring& name : names) {
+            items.push_back(MakeRef<FolderItem>(temp.PathOf(name)));
+        }
+        return items;
     }
     // PlayerList up to and including its empty end entry.
     std::vector<std::string> Players() const
@@ -105,6 +141,60 @@
     EXPECT_EQ(ExtractField("a.b.c", ".", ".", true), "");
 }
 
+TEST_F(DemoListTest, EntryFieldsBelongToTheItemTheEntryHoldsNow)
+{
+    PutDemos({L"C:\\d\\k7]a(Bob.1).dm_68", L"C:\\d\\run(x)dm_68"});
+    EXPECT_EQ(ChallengeKeyOf(1), "k7");
+    EXPECT_EQ(PlayerFieldOf(1), "Bob");
+    EXPECT_EQ(ChallengeKeyOf(2), "run(x)dm_68");
+    EXPECT_EQ(PlayerFieldOf(2), "x)dm_68");
+    // Both entries hold the same item now, so both give its fields.
+    (*DemoList)[1] = (*DemoList)[2];
+    EXPECT_EQ(ChallengeKeyOf(1), "run(x)dm_68");
+    EXPECT_EQ(PlayerFieldOf(1), "x)dm_68");
+    // A new item brings its own fields, an empty player field included.
+    (*DemoList)[1] = MakeRef<FolderItem>(L"C:\\d\\m2]b.dm_68");
+    EXPECT_EQ(ChallengeKeyOf(1), "m2");
+    EXPECT_EQ(PlayerFieldOf(1), "");
+    EXPECT_EQ(ChallengeKeyOf(2), "run(x)dm_68");
+}
+
+TEST_F(DemoListTest, FieldsOfANilEntryRaiseNilObjectException)
+{
+    EXPECT_THROW(ChallengeKeyOf(1), NilObjectException);
+    EXPECT_THROW(PlayerFieldOf(1), NilObjectException);
+    // Fields read while the entry held an item must not outlive the item's place in the list.
+    PutDemos({L"C:\\d\\k7]a(Bob.1).dm_68"});
+    ExpectFieldsFollowNames();
+    (*DemoList)[1] = nullptr;
+    EXPECT_THROW(ChallengeKeyOf(1), NilObjectException);
+    EXPECT_THROW(PlayerFieldOf(1), NilObjectException);
+}
+
+// An entry is found from the moment it is added, in any case and beyond ASCII too. The empty name is
+// a name like any other, and a longer or shorter name or one without the accent is not found.
+TEST_F(DemoListTest, PlayerIndexFindsTheEntriesAddedSoFarWithCaseIgnored)
+{
+    (*PlayerList)[1] = "Bob";
+    (*PlayerList)[2] = "";
+    (*PlayerList)[3] = "\xc3\xa5sa";
+    const struct {
+        const char* player;
+        int32_t entry; // 0 for a name that PlayerList does not hold
+    } cases[] = {
+        {"Bob", 1}, {"BOB", 1}, {"", 2}, {"\xc3\xa5sa", 3}, {"\xc3\x85SA", 3}, {"Bo", 0}, {"Bobby", 0}, {"asa", 0},
+    };
+    PlayerIndex index;
+    for (int32_t added = 0; added <= 3; ++added) {
+        if (added > 0) {
+            index.Add(added);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(index.Find(c.player), c.entry <= added ? c.entry : 0) << c.player << " after " << added;
+        }
+    }
+}
+
 TEST_F(DemoListTest, ScanCollectsDemosAndDistinctPlayersInWalkOrder)
 {
     TempFolder temp;
@@ -123,6 +213,9 @@
     // spelling met is kept. The empty entry written after "ann" ends the list, which hides the
     // stale third entry.
     EXPECT_EQ(Players(), (std::vector<std::string>{"Bob", "ann", ""}));
+    // The entry's own field keeps the spelling of its name, not the one in PlayerList.
+    EXPECT_EQ(PlayerFieldOf(3), "BOB");
+    ExpectFieldsFollowNames();
 }
 
 TEST_F(DemoListTest, FoldersCountAsDemosAndEmptyPlayerFieldsAreEnteredOnce)
@@ -163,6 +256,37 @@
     EXPECT_EQ(Players(), (std::vector<std::string>{"Bob", ""}));
 }
 
+// The files stay in the folder, as a removed file does that another program holds open. A demo left
+// out does not enter its player either: without "b", the list takes the spelling "ANN" from "d".
+// Names that match no demo of the folder as a whole leave nothing out, and "b" is back in that scan.
+TEST_F(DemoListTest, ScanLeavesOutItemsNamedAsRemovedOnes)
+{
+    TempFolder temp;
+    for (const wchar_t* name : {L"a(Bob.1).dm_68", L"b(ann.2).dm_68", L"c(Cat.3).dm_68", L"d(ANN.4).dm_68"}) {
+        temp.MakeFile(name);
+    }
+    DemoFolder = GetFolderItem(temp.PathUtf8());
+    const struct {
+        std::vector<std::wstring> removed;
+        std::vector<std::string> names;
+        std::vector<std::string> players;
+    } cases[] = {
+        {{L"b(ann.2).dm_68"},
+         {"a(Bob.1).dm_68", "c(Cat.3).dm_68", "d(ANN.4).dm_68"},
+         {"Bob", "Cat", "ANN", ""}},
+        {{L"a(Bob.1).dm_68", L"c(Cat.3).dm_68"}, {"b(ann.2).dm_68", "d(ANN.4).dm_68"}, {"ann", ""}},
+        {{L"b(ann.2).dm_6", L"e(Bob.5).dm_68"},
+         {"a(Bob.1).dm_68", "b(ann.2).dm_68", "c(Cat.3).dm_68", "d(ANN.4).dm_68"},
+         {"Bob", "ann", "Cat", ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ScanDemoFolder(ItemsIn(temp, c.removed)));
+        EXPECT_EQ(DemoNames(), c.names);
+        EXPECT_EQ(Players(), c.players);
+        ExpectFieldsFollowNames();
+    }
+}
+
 TEST_F(DemoListTest, ScanStopsAtTheListsBoundsInsteadOfWritingPastThem)
 {
     // Smaller lists stand in for a folder that grows past 5000 demos while it is walked.
@@ -177,19 +301,23 @@
         bool fits;
         int32_t demos;
         std::vector<std::string> players;
-    } cases[] = {
-        {4, 3, true, 4, {"p", "q", ""}},
-        {3, 3, false, 3, {"p", ""}},
-        {4, 2, false, 3, {"p", ""}}, // q would need index 2 and its end entry index 3
+        std::vector<std::wstring> removed;
+    } cases[] = {
+        {4, 3, true, 4, {"p", "q", ""}, {}},
+        {3, 3, false, 3, {"p", ""}, {}},
+        {4, 2, false, 3, {"p", ""}, {}}, // q would need index 2 and its end entry index 3
+        {3, 3, true, 3, {"p", "q", ""}, {L"b(p.1).dm_68"}},
     };
     // The four demos have players p, p, p, q. With bounds 4 and 3, all four demos fit, along with
     // p, q and the end entry. A demo bound of 3 stops before "d", so q is never entered. A player
     // bound of 2 leaves no room for q and its end entry, so "d" is not counted either, and both
-    // short cases report false.
-    for (const auto& c : cases) {
+    // short cases report false. With "b" named as removed, the same demo bound of 3 is enough: "b"
+    // takes no index, so "d" gets index 3 and q is entered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed.empty() ? "nothing removed" : "b removed");
         DemoList = MakeRef<Array<Ref<FolderItem>>>(c.demoBound);
         PlayerList = MakeRef<Array<std::string>>(c.playerBound);
-        EXPECT_EQ(ScanDemoFolder(), c.fits) << c.demoBound << "/" << c.playerBound;
+        EXPECT_EQ(ScanDemoFolder(ItemsIn(temp, c.removed)), c.fits) << c.demoBound << "/" << c.playerBound;
         EXPECT_EQ(DemoCount, c.demos) << c.demoBound << "/" << c.playerBound;
         EXPECT_EQ(Players(), c.players) << c.demoBound << "/" << c.playerBound;
     }
@@ -215,18 +343,15 @@
     };
     for (const auto& c : cases) {
         // Entries past DemoCount left by an earlier case stay in DemoList but are never read.
-        DemoCount = static_cast<int32_t>(c.paths.size());
-        for (size_t i = 0; i < c.paths.size(); ++i) {
-            (*DemoList)[static_cast<int32_t>(i) + 1] = MakeRef<FolderItem>(c.paths[i]);
-        }
+        PutDemos(c.paths);
+        // The fields are read before the sort too, so that fields kept for an index instead of an
+        // item would show up as stale after it.
+        ExpectFieldsFollowNames();
         // Equal names keep their input order ("X.DM_68" from folder 1 before "x.dm_68" from folder
         // 3). The whole name is compared, not only the key, so "m2]a" lands before "M]a".
         SortDemos();
-        std::vector<std::wstring> sorted;
-        for (int32_t i = 1; i <= DemoCount; ++i) {
-            sorted.push_back((*DemoList)[i]->NativePath());
-        }
-        EXPECT_EQ(sorted, c.sorted);
+        EXPECT_EQ(DemoPaths(), c.sorted);
+        ExpectFieldsFollowNames();
     }
 }
 
@@ -240,15 +365,12 @@
                         (i % 2 ? "DM_68" : "dm_68"));
     }
     std::reverse(names.begin(), names.end());
-    DemoCount = static_cast<int32_t>(names.size());
+    std::vector<std::wstring> expected;
     for (size_t i = 0; i < names.size(); ++i) {
-        (*DemoList)[static_cast<int32_t>(i) + 1] = MakeRef<FolderItem>(L"C:\\d" + std::to_wstring(i) + L"\\" +
-                                                                       Widen(names[i]));
-    }
-    std::vector<std::wstring> expected;
-    for (int32_t i = 1; i <= DemoCount; ++i) {
-        expected.push_back((*DemoList)[i]->NativePath());
-    }
+        expected.push_back(L"C:\\d" + std::to_wstring(i) + L"\\" + Widen(names[i]));
+    }
+    PutDemos(expected);
+    ExpectFieldsFollowNames();
     // The comparator takes the text after the last backslash, the item's name, and orders with
     // StrCompare. std::stable_sort on the reversed input is the order SortDemos must reproduce,
     // equal names included.
@@ -256,11 +378,8 @@
         return StrCompare(Narrow(a.substr(a.find_last_of(L'\\') + 1)), Narrow(b.substr(b.find_last_of(L'\\') + 1))) < 0;
     });
     SortDemos();
-    std::vector<std::wstring> sorted;
-    for (int32_t i = 1; i <= DemoCount; ++i) {
-        sorted.push_back((*DemoList)[i]->NativePath());
-    }
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(DemoPaths(), expected);
+    ExpectFieldsFollowNames();
 }
 
 } // namespace
